The cadence tests for long commands only poll once per millisecond, or with the clock standing still. A command that does 10 or 100 ms of work between polls is not covered, although that is where input and repaints would lag first. We need cases at both of those paces that pin how often events are taken and how often the area repaints. The tests should also check that the progress note is absent early on and readable on the drawing area later, and that animation frames take waiting events as well as repaint. Existing expectations must stay as strict as they are.

The main cadence test moves the clock one millisecond at a time for two seconds and polls at every step. From that it checks that events wait at most 4 ms, that the area repaints about every 40 ms, and that the note callback runs the expected number of times. The only other polling test keeps the clock still and expects at most one look. Both poll at least as often as the command could want, so nothing says what happens when the command itself is the slow side.

That gap matters because some wrong implementations pass at one poll per millisecond. Suppose Poll looked at events every 4 ms and repainted on every tenth look. With the clock moving 1 ms at a time that gives a repaint every 40 ms, so 50 in 2000 ms, which is inside the present bounds of 49 to 52. With 10 ms of work between polls, every poll would be a look and the repaint would come only every 100 ms, so 20 in two seconds. The present lines cannot tell this apart from a repaint interval measured on the clock, while a 10 ms case with the same bounds rejects it.

I therefore want two slower paces. At 10 ms, each poll is further from the last than the longest event gap the fast test tolerates, so each of the 200 polls should take the waiting event, and the longest gap should be exactly 10 ms. Repaints still follow the 40 ms interval, so the bounds from the fast case carry over unchanged. At 100 ms, each poll is also past the repaint interval, so there are 20 looks and about one repaint per poll, with 19 to 22 accepted.

The tolerance on paints stays the same as in the fast case: one fewer, or two more. The existing comment already allows an extra paint when the note shows, and I have no reason to claim more precision at a slower pace. The event counts can be exact, because an event is posted before every poll and each poll is due to look.

The note needs a more direct check too. Today the callback count is bounded over the whole two seconds, but nothing reads what the area shows. An implementation that called the callback and threw the text away would pass. PaintArea has a Note() accessor, and LongCommand promises to show the note once the command has run a third of a second. So I poll up to 280 ms and expect no callback and an empty note, then carry on to 400 ms and expect the text "working". I keep clear of the exact threshold, because the existing test itself counts from 300 ms with a tolerance of one repaint, and the test should not fix a finer limit than the promise does. At 100 ms per poll, the same formula gives (2000 - 300) / 100, so 17 callbacks, give or take one.

The animation test counts only paints. LongCommand says that Frame repaints and takes input, so a Frame that painted without processing events would leave Esc unanswered during an animation, and that test would still pass. Posting an event before each Frame call and requiring at least 160 / 16 - 1 deliveries, that is 9, covers it with the same lower bound the paints already have. I set no upper bound on deliveries, since taking input more often than repainting would do no harm.

Copying the polling loop into every new case would repeat the paint counter, the event looks, the note count and the lambda several times. I would rather put these in the fixture, with one helper that advances the clock by a given step until a given end. The fast test then becomes the step of one millisecond, with the same sequence of clock values from 1 to 2000 and the same checks after it. A parameterized test is the other option, but the three paces differ in what they expect about events and paints, so the parameters would hide the point of each case.

Some details follow from the move. The paint filter has to be installed after the form is shown and its events are processed, so that the first paints of the window are not counted, just as it is today when the test body installs it. The new members come after the command, so they are destroyed before it, in the same order as the present locals. The local counters in the tests have to go, or they would shadow the fixture's.

The helper leaves the clock at the end value when the step divides it, which holds for all the steps used here. The fast test therefore no longer needs to set the clock back to kEnd before it checks that Seconds() is 2.0. Previously the for loop left it one millisecond past the end.

No existing bound becomes looser, and the standing-clock test keeps its loop and its limit of one look. The comment at the top of the file should also mention commands that poll less often, since it describes only the fast rhythm. I rely on Poll measuring its intervals on the supplied clock rather than counting calls. That is probably so, given the standing-clock case, and the slower cases state it outright.

@@ -1,6 +1,7 @@
 // How often a long command looks at its events and repaints, on a clock the
 // test moves: input and timers every few milliseconds, the picture about 25
-// times a second.
+// times a second. A command that polls less often gets what is due at its
+// next poll.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,7 @@
   LongCommandCadence() {
     form.Show();
     QCoreApplication::processEvents();
+    area.Widget()->installEventFilter(&paints);
   }
   ScriptedPrompts prompts;
   Form form{"Test", 700, 700, prompts};
@@ -47,22 +49,28 @@
   Button& stop = form.Add<Button>("Draw", Geometry{650, 10, 40, 20}, "Draw", FontWeight::Bold);
   qint64 now = 0;
   LongCommand command{form, area, stop, [this] { return now; }};
+  EventCounter paints{QEvent::Paint};
+  Ticks ticks{now};
+  int notes = 0;
+
+  // Polls after every `step` milliseconds of work until the clock reads `end`,
+  // with an event always waiting.
+  void PollEvery(qint64 step, qint64 end) {
+    while (now < end) {
+      now += step;
+      ticks.Post();
+      command.Poll([this] {
+        ++notes;
+        return std::string("working");
+      });
+    }
+  }
 };
 
 TEST_F(LongCommandCadence, PollsTakeEventsEveryFewMillisecondsAndRepaintTwentyFiveTimesASecond) {
-  EventCounter paints(QEvent::Paint);
-  area.Widget()->installEventFilter(&paints);
-  Ticks ticks(now);
-  int notes = 0;
   // A command polling every millisecond for two seconds.
   constexpr qint64 kEnd = 2000;
-  for (now = 1; now <= kEnd; ++now) {
-    ticks.Post();
-    command.Poll([&] {
-      ++notes;
-      return std::string("working");
-    });
-  }
+  PollEvery(1, kEnd);
   EXPECT_LE(ticks.LongestGap(kEnd), 4);
   EXPECT_GE(ticks.at.size(), static_cast<size_t>(kEnd / 4));
   // A repaint every 40 ms, and only then (and once when the note shows).
@@ -71,12 +79,39 @@
   // The note from a third of a second on, with the repaints.
   EXPECT_GE(notes, (kEnd - 300) / 40 - 1);
   EXPECT_LE(notes, (kEnd - 300) / 40 + 1);
-  now = kEnd;
   EXPECT_DOUBLE_EQ(command.Seconds(), 2.0);
 }
 
+TEST_F(LongCommandCadence, PollsTenMillisecondsApartEachTakeEventsAndRepaintNoMoreOften) {
+  constexpr qint64 kStep = 10, kEnd = 2000;
+  PollEvery(kStep, kEnd);
+  EXPECT_EQ(ticks.at.size(), static_cast<size_t>(kEnd / kStep));
+  EXPECT_EQ(ticks.LongestGap(kEnd), kStep);
+  // Still a repaint every 40 ms, not one at each look.
+  EXPECT_GE(paints.count, kEnd / 40 - 1);
+  EXPECT_LE(paints.count, kEnd / 40 + 2);
+}
+
+TEST_F(LongCommandCadence, PollsSlowerThanTheRepaintsEachTakeEventsAndRepaint) {
+  constexpr qint64 kStep = 100, kEnd = 2000;
+  PollEvery(kStep, kEnd);
+  EXPECT_EQ(ticks.at.size(), static_cast<size_t>(kEnd / kStep));
+  EXPECT_GE(paints.count, kEnd / kStep - 1);
+  EXPECT_LE(paints.count, kEnd / kStep + 2);
+  EXPECT_GE(notes, (kEnd - 300) / kStep - 1);
+  EXPECT_LE(notes, (kEnd - 300) / kStep + 1);
+}
+
+TEST_F(LongCommandCadence, TheNoteShowsOnlyOnceTheCommandHasRunAThirdOfASecond) {
+  PollEvery(1, 280);
+  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(area.Note(), "");
+  PollEvery(1, 400);
+  EXPECT_GT(notes, 0);
+  EXPECT_EQ(area.Note(), "working");
+}
+
 TEST_F(LongCommandCadence, PollsCloserThanTheLookIntervalCostNothing) {
-  Ticks ticks(now);
   for (int i = 0; i < 1000; ++i) {
     ticks.Post();
     command.Poll([] { return std::string(); });
@@ -86,9 +121,12 @@
 }
 
 TEST_F(LongCommandCadence, AnAnimationFrameRepaintsAfterSixteenMilliseconds) {
-  EventCounter paints(QEvent::Paint);
-  area.Widget()->installEventFilter(&paints);
-  for (now = 1; now <= 160; ++now) command.Frame([] { return std::string(); });
+  for (now = 1; now <= 160; ++now) {
+    ticks.Post();
+    command.Frame([] { return std::string(); });
+  }
+  // Each frame takes the waiting events too.
+  EXPECT_GE(ticks.at.size(), static_cast<size_t>(160 / 16 - 1));
   EXPECT_GE(paints.count, 160 / 16 - 1);
   EXPECT_LE(paints.count, 160 / 16 + 1);
 }
